The launch failure window only suits the DPI it is first built for. If it is dragged to a monitor with another scale factor, the window, its controls and its text keep their old pixel size. If it is closed and a later failure opens it again at a different DPI, the controls are scaled but the text still has the first window's font size. The window should match the DPI of the monitor it is on, both when it opens and after a move, so that the message and the address stay readable. At an unchanged DPI, sizes, texts and behaviour stay as they are.

The failure window takes its scale from one moment. `showFailure` reads the DPI of `m_owner`, or the system DPI when there is no owner, and passes every coordinate through the local lambda `px`. Nothing keeps that DPI afterwards, and `failureProc` handles only `WM_COMMAND`, `WM_CLOSE` and `WM_DESTROY`. When Windows sends `WM_DPICHANGED` to the window, the message goes to `DefWindowProcW`, which does not resize an ordinary top-level window or its controls.

The font has a second, quieter problem. It is created only under `if (!m_font)`, and it outlives the window on purpose. Suppose the first failure happens with the owner at 96 dpi. `CreateFontW` then gets a height of -12, because 9 points times 96 over 72 is 12. The user closes the window, moves the owner to a monitor at 144 dpi, and another launch fails. The new window gets a client area of 540 by 150 and an address box 33 pixels high, but `m_font` is still the 12-pixel font where 18 pixels are wanted. The text looks a third too small inside controls that are correctly scaled.

There is a third case at creation. The window is sized for the owner's DPI but placed with `CW_USEDEFAULT`, so the system may put it on a different monitor. With the owner at 144 dpi and the window appearing on a 96 dpi monitor, the client area is 540 by 150 where 360 by 100 is right. If I handled only later moves, this wrong size would become the base for the next scaling, so the opening size has to be right as well.

All three cases come from geometry and font being tied to the code that creates the controls. I therefore separate the two. The 96 dpi rectangles go into a small table, `kPlaces`, keyed by control identifier, and `fitControls` applies that table and a fresh font to a window at a given DPI. Opening the window and reacting to a DPI change both call it, so the two paths cannot drift apart. The controls are then created with an empty rectangle, and `fitControls` gives them their real one before the window is shown.

To find the controls by identifier, each of them needs one. The address box has `kAddressId` and the button has `kCloseId`, but the message text is created with a null menu argument. I give it `kTextId`, 102, which collides with neither 100 nor 101. The static control has no `SS_NOTIFY` style, so it does not start sending click notifications to `WM_COMMAND`. Keeping the control handles as members would be the alternative, but that means changing the class declaration for something `GetDlgItem` already answers.

A simpler alternative would be to destroy the window on `WM_DPICHANGED` and let `showFailure` build it again. That would lose the window's position in the middle of a drag, as well as the selection and focus in the address box. Resizing the existing controls keeps all of that, and the address text is not touched at all.

For the outer window, the `WM_DPICHANGED` handler takes the rectangle the system suggests in `lParam`. It keeps the window under the cursor and avoids the window bouncing between two monitors, which can happen when a program picks its own size there. The suggested size is the old outer size scaled linearly, so the client area can differ by a pixel or so from what `AdjustWindowRectExForDpi` would give. The button ends at 90 of 100 units, which leaves enough margin for that. `WM_GETDPISCALEDSIZE` could make it exact, but I don't think the extra message is worth it here.

When the window opens, I still create it at the owner's DPI, since that is usually right. Once the controls exist, I compare that value with `GetDpiForWindow(m_failure)` and resize the window when they differ. The resize could itself push most of the window onto another monitor and trigger `WM_DPICHANGED`. For that reason the final call to `fitControls` asks for the window's DPI again instead of reusing an earlier value.

The lifetime of the font needs care, because a control does not own the font it receives through `WM_SETFONT`. `fitControls` creates the new font, hands it to all three controls, and only then deletes the old one, so no control ever draws with a deleted handle. It takes `m_font` by reference, so the member always holds the current font and the launcher still has a single font to free. If the message arrives while the controls do not exist yet, `GetDlgItem` returns null and the calls on it simply fail. The font stored by then is replaced by the next call.

Each control is moved first and then given the font with the redraw flag set to `TRUE`. The present code passes `FALSE`, which is fine before the window is shown but could leave stale text on a visible window. At an unchanged DPI the numbers are the same as before: at 144 dpi the button still sits at 405, 99 with a size of 120 by 36. The comment at the top says that the font is freed only in the destructor, which is no longer true, so it has to be corrected too.

`WM_DPICHANGED` reaches the window only if the process is per-monitor DPI aware. The use of `GetDpiForWindow` and `AdjustWindowRectExForDpi` suggests that it is, but the manifest still has to be checked. In a system-aware process, the DPI reported for the window should equal the one used to create it, so the additional resize does not run and nothing visible changes.

A test can drive this without a second monitor. It makes a launch fail, takes `failureWindow()`, and sends it `WM_DPICHANGED` with 144 in both words of `wParam` and a suggested rectangle. It should then find the window at that rectangle, the address box 510 by 33 pixels, and a font of height -18 from `WM_GETFONT`, with the address text unchanged. Sending 96 afterwards should bring back 340 by 22 and -12. A second test should send 144, close the window, let another launch fail, and check that the font height matches the DPI of the new window.

@@ -3,8 +3,9 @@
  * window owned by the owner window with a message, a read-only box holding the address and a close
  * button. The window and its font are built on the first failure; later failures only replace the
  * box's text. failureProc destroys the window on close, Escape or the button, and its WM_DESTROY
- * clears m_failure so the next failure builds it again. The font outlives the window and is freed
- * only in the destructor.
+ * clears m_failure so the next failure builds it again. Controls and font follow the DPI of the
+ * monitor the window is on: fitControls sets both when the window is built and on WM_DPICHANGED.
+ * The font outlives the window; it is freed when another takes its place or in the destructor.
  */
 #include "processlauncher.h"
 
@@ -18,12 +19,55 @@
 namespace {
 
 constexpr wchar_t kFailureClass[] = L"PelmoraLaunchFailure";
+constexpr DWORD kFailureStyle = WS_CAPTION | WS_SYSMENU;
 constexpr int kCloseId = 101;
+constexpr int kTextId = 102;
+
+// The client area and the controls in it, in pixels at 96 dpi.
+constexpr int kClientWidth = 360;
+constexpr int kClientHeight = 100;
+struct Place {
+    int id, x, y, width, height;
+};
+constexpr Place kPlaces[] = {
+    {kTextId, 10, 10, 340, 20},
+    {ProcessLauncher::kAddressId, 10, 34, 340, 22},
+    {kCloseId, 270, 66, 80, 24},
+};
 
 // Each UTF-16 code unit is copied into a wchar_t, which is 16 bits on Windows, so the text passes
 // unchanged.
 std::wstring wide(std::u16string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A length given at 96 dpi: at 144 dpi 360 becomes 540.
+int scaled(int pixels, UINT dpi) {
+    return MulDiv(pixels, int(dpi), 96);
+}
+
+// The window's outer size: the client area with the caption and frame added.
+SIZE outerSize(UINT dpi) {
+    RECT frame{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, kFailureStyle, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Places the controls for the DPI and gives them a font of its size, which replaces `font`. The
+// old font is deleted last, when no control uses it any more.
+void fitControls(HWND window, UINT dpi, HFONT& font) {
+    const HFONT old = font;
+    font = CreateFontW(-MulDiv(9, int(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, songFace().c_str());
+    for (const Place& place : kPlaces) {
+        HWND control = GetDlgItem(window, place.id);
+        SetWindowPos(control, nullptr, scaled(place.x, dpi), scaled(place.y, dpi),
+                     scaled(place.width, dpi), scaled(place.height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+    }
+    if (old)
+        DeleteObject(old);
 }
 
 } // namespace
@@ -67,6 +111,15 @@
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
+    case WM_DPICHANGED: {
+        // The system suggests the outer rectangle that suits the new monitor.
+        const RECT& box = *reinterpret_cast<const RECT*>(l);
+        SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (self)
+            fitControls(window, LOWORD(w), self->m_font);
+        return 0;
+    }
     case WM_DESTROY:
         // Clearing the pointer lets the next failure build a new window instead of using a
         // destroyed handle.
@@ -81,38 +134,34 @@
     const std::wstring text(address.begin(), address.end());
     if (!m_failure) {
         registerWindowClass(kFailureClass, failureProc, false);
-        // Sizes are given at 96 dpi and scaled to the owner's DPI, else the system's: at 144 dpi
-        // px(360) is 540.
+        // The window most likely opens at the owner's DPI, else the system's.
         const UINT dpi = m_owner ? GetDpiForWindow(m_owner) : GetDpiForSystem();
-        auto px = [dpi](int pixels) { return MulDiv(pixels, int(dpi), 96); };
-        RECT frame{0, 0, px(360), px(100)};
-        // The 360×100 size is for the client area; the adjustment adds the caption and frame for
-        // the outer size.
-        AdjustWindowRectExForDpi(&frame, WS_CAPTION | WS_SYSMENU, FALSE, 0, dpi);
-        m_failure =
-            CreateWindowExW(0, kFailureClass, L"Pelmora", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                            m_owner, nullptr, GetModuleHandleW(nullptr), this);
+        const SIZE size = outerSize(dpi);
+        m_failure = CreateWindowExW(0, kFailureClass, L"Pelmora", kFailureStyle, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, size.cx, size.cy, m_owner, nullptr,
+                                    GetModuleHandleW(nullptr), this);
         if (!m_failure)
             return;
-        if (!m_font)
-            m_font = CreateFontW(-MulDiv(9, int(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, songFace().c_str());
         HINSTANCE instance = GetModuleHandleW(nullptr);
-        HWND controls[] = {
-            CreateWindowExW(0, L"STATIC", wide(outbound::kLaunchFailureText).c_str(),
-                            WS_CHILD | WS_VISIBLE | SS_NOPREFIX, px(10), px(10), px(340), px(20),
-                            m_failure, nullptr, instance, nullptr),
-            CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
-                            px(10), px(34), px(340), px(22), m_failure,
-                            reinterpret_cast<HMENU>(INT_PTR(kAddressId)), instance, nullptr),
-            CreateWindowExW(0, L"BUTTON", wide(outbound::kLaunchFailureClose).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP, px(270), px(66), px(80), px(24),
-                            m_failure, reinterpret_cast<HMENU>(INT_PTR(kCloseId)), instance,
-                            nullptr)};
-        for (HWND control : controls)
-            SendMessageW(control, WM_SETFONT, WPARAM(m_font), FALSE);
+        // The controls start without a size; fitControls places them below.
+        CreateWindowExW(0, L"STATIC", wide(outbound::kLaunchFailureText).c_str(),
+                        WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, m_failure,
+                        reinterpret_cast<HMENU>(INT_PTR(kTextId)), instance, nullptr);
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, 0, 0, 0,
+                        0, m_failure, reinterpret_cast<HMENU>(INT_PTR(kAddressId)), instance,
+                        nullptr);
+        CreateWindowExW(0, L"BUTTON", wide(outbound::kLaunchFailureClose).c_str(),
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, m_failure,
+                        reinterpret_cast<HMENU>(INT_PTR(kCloseId)), instance, nullptr);
+        // The default position may lie on a monitor whose DPI is not the owner's.
+        if (const UINT actual = GetDpiForWindow(m_failure); actual != dpi) {
+            const SIZE fitted = outerSize(actual);
+            SetWindowPos(m_failure, nullptr, 0, 0, fitted.cx, fitted.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // Asked again, since the new size may have moved the window to another monitor's DPI.
+        fitControls(m_failure, GetDpiForWindow(m_failure), m_font);
     }
     HWND box = GetDlgItem(m_failure, kAddressId);
     SetWindowTextW(box, text.c_str());
